Webhook target validation accepts a URL with a raw space, line break or other ASCII control character inside it, such as a pasting slip, as long as the scheme is right. Refuse such a URL as a `webhook.url` validation error that says where the character is, so the merchant can fix it. Blanks around the URL stay allowed.

`WebhookTarget::validate` trims the url and then checks one thing about it: that it starts with `https://` or `http://`. Whatever follows the scheme goes unexamined, so a url with a space or a tab in the middle passes. A URL can carry such characters only percent-encoded, so the target can never work as written. `qr/src/ops.cpp` returns the error of `validate` to its own caller, which makes this the natural point to stop the mistake.

I run the new check on `trimmed_url`, after the scheme check. Using `url` itself would refuse surrounding blanks, which the present code deliberately tolerates by trimming first. Keeping the scheme check first means that a text with a wrong scheme still gets "must be an http(s) URL". A full URL parser would be stricter, but it would bring many more decisions than this gap needs. The key check next to it already tests characters one by one, so a small helper in the same spirit fits.

The message gives a zero-based byte offset, because a stray tab or line break is hard to spot by eye. The offset should refer to the text that the caller passed, so I add the distance between `trimmed_url.data()` and `url.data()`. This relies on `trim` returning a view into its argument, which is probably so, since its result is kept as a `std::string_view`. The helper compares each byte as `unsigned char`; with a signed `char`, the bytes of accented letters would be negative and would count as control characters. Non-ASCII bytes therefore remain accepted.

Take `https://shop.example/pay hook` with a valid key and value: today it validates, and afterwards it fails on `webhook.url` with offset 24. With one leading space, ` https://a b` also passes today and then fails with offset 10, counted in the untrimmed text. Tests should pin both offsets, an inner tab and an inner DEL, and should confirm that a url with blanks only around it, or with a non-ASCII letter in its path, is still accepted.

@@ -10,6 +10,16 @@
 
 bool header_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The offset of the first ASCII space or control character in `text`, or npos. A URL holds these
+// only percent-encoded. The bytes of non-ASCII characters are not counted among them.
+std::size_t space_or_control(std::string_view text) {
+    const auto at = std::ranges::find_if(text, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f;
+    });
+    return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
 }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -35,6 +45,12 @@
     // The scheme must already be in lower case: "HTTPS://" is refused.
     if (!trimmed_url.starts_with("https://") && !trimmed_url.starts_with("http://"))
         return std::unexpected(Error::validation("webhook.url", "must be an http(s) URL"));
+    if (const std::size_t at = space_or_control(trimmed_url); at != std::string_view::npos) {
+        // Counted in the url as it was given, blanks before it included.
+        const std::size_t offset = static_cast<std::size_t>(trimmed_url.data() - url.data()) + at;
+        return std::unexpected(Error::validation(
+            "webhook.url", "must not contain a space or control character (at offset " + std::to_string(offset) + ")"));
+    }
     if (trim(key).empty()) return std::unexpected(Error::validation("webhook.key", "must not be empty"));
     if (!std::ranges::all_of(key, header_name_char))
         return std::unexpected(Error::validation("webhook.key", "must be a valid HTTP header name"));
